bench_table_records compares a No answer at 200 records with one at a single fixed larger size, 20,000. One ratio under the 2x goal cannot tell a flat cost from a slow walk that grows with the records, and trying another size means rebuilding. Let the user name one or several record counts on the command line with `--records N[,N...]`, each getting its own figure and goal line against the 200-record baseline. Refuse unusable counts before measuring, and let a failure during a run say at which count it happened. Without the option, the report stays as it is.

The benchmark exists to show that answering No to a reported seat does not walk through every record. Today it does so with two fixed points. `main` fills `base` with `perAnswerUs(small)` and `many` with `perAnswerUs(large)`, takes the median of each, and prints one ratio and one verdict. `small` is 200 and `large` is 20000, both compile-time constants, so the only thing a user can vary is the number of runs.

Two points are thin evidence for a claim about growth. Suppose an answer costs a fixed 10 us plus 0.4 ns for each record. At 200 records that is 10.08 us and at 20,000 it is 18 us, so the ratio is 1.79 and the goal line says "met", although the cost is linear. At 50,000 records the same code costs 30 us, the ratio is 2.98 and the line says "not met". At 2,000 it is 10.8 us, a ratio of 1.07. The three ratios together show the shape, which the middle one alone hides.

So I want the larger count to be an option that takes a list. A single number would spare a rebuild, but seeing growth would then need several invocations, each measuring its own baseline at a different moment. With a list, all counts share one baseline and one set of runs. The present loop alternates the baseline and the large count inside each run, which spreads a drift of the machine over both, and I keep that: each run measures the baseline once and then every count in the order given.

The option is called `--records` because the report already uses that word in its rows. With no `--records` on the command line the function returns just `large`, so the rows and the goal line come out of the same format strings with the same arguments as now. The order also holds: the title, the baseline row, the row for 20,000, then the goal line. With several counts I print all rows first and the goal lines after them, so the figures stand together as a small table.

The lower bound needs care. `perAnswerUs` always gives 200 answers, whatever the number of records, and its check for a missing next question only fires while `n + 1 < records`. With 150 records, the answer at `n` equal to 149 brings no new question and the check stays silent, because 150 is not less than 150. The remaining 50 answers then go to a table whose question is already settled, and the controller's contract is that such an answer changes nothing. The mean would mix real answers with empty ones and come out too low without a word.

I therefore refuse any count below `answers` instead of clamping it, since a clamped count would print a row for a size the user did not name. Exactly 200 stays allowed. It has one question for each answer, and comparing 200 with the 200-record baseline is a useful reading of the noise: the ratio should be close to 1, and its distance from 1 tells how far to trust the others.

There is an upper bound as well. The loop that builds the snapshot lists probably adds to a 32-bit id in steps, so a count near the top of `int` would risk overflow, and long before that the setup would use a great deal of memory and time. I set the greatest count to 500,000, which is 25 times the default and still fits the six-character column of the rows. Whether a setup of that size is comfortable on an ordinary machine still has to be checked by running it.

For parsing I use `std::from_chars` and not `std::atoi`, which the shared `--runs` helper uses. `atoi` turns garbage into 0 and stops quietly at the first strange character, so `20k` would become 20. `from_chars` reports a missing number and an out-of-range one, and tells where it stopped, which is what a comma-separated list needs. After each number the text must either end or continue with a comma.

Some inputs show the effect. `--records 2000,20000,50000` is ignored today, and the report shows only 200 and 20,000. With the option it gives the baseline row, three rows with their ratios, and three goal lines. `--records 150` is ignored today too; it will end with exit code 1 and a message naming the accepted range, 200 to 500000. A trailing comma as in `2000,` leaves an empty number after the comma and is refused, and so is `--records` as the last argument with no value.

The counts are read before the first call of `perAnswerUs`, so a typing mistake costs no measuring time. I read them after the `QApplication` is constructed, next to the runs, because Qt takes its own arguments out of `argv` there. If the option occurs twice the first one counts, as with `--runs`.

The error messages inside `perAnswerUs` need a small addition. They say that the connection refused a frame, that no next question came or that the seat was not given up, but not at what size. With two fixed sizes that is a mild annoyance, but with a list of counts it leaves the user guessing. The function has `records` at hand, so all three messages can start with the count. Their exit code stays 1.

I leave the exit code of a completed report at 0 even when a goal is not met. Anything that runs the benchmark today may rely on that, and turning the goal into a failure is a separate decision. The shared helper header also stays as it is: what makes a count valid here is the number of answers this benchmark gives, so the parsing belongs in this file. The comment at the top has to name the option and the accepted range, since it is the only usage text.

To check the result I would run it without the option and compare the layout with the present one. Then I would run it with one count, with three counts and with 200 alone, looking for one row and one goal line for each count in the order given. The refused inputs worth trying are 199, 500001, an empty value, a trailing comma and `20k`; each should print the range and measure nothing.

@@ -1,11 +1,12 @@
 // The player answering No to the seats the login reported: the service's frames reach the connection as
-// the client gets them (the login's reply, a seat notice for each of 200, then of 20,000 tables, the
-// lobby's snapshot lists making each a question waiting its turn), and the player answers No to the first
-// 200 questions, one after another as their boxes come. Each answer gives the seat up (left once no game
-// runs there) and brings the next question. The figure is the mean time of one answer, the box of the next
-// one included; the baseline is the same at 200 records. A ratio near 1 shows no walk through every record
-// per answer.
-//   bench_table_records [--runs 3]
+// the client gets them (the login's reply, a seat notice for each of 200, then of 20,000 tables or of each
+// count named by --records, the lobby's snapshot lists making each a question waiting its turn), and the
+// player answers No to the first 200 questions, one after another as their boxes come. Each answer gives
+// the seat up (left once no game runs there) and brings the next question. The figure is the mean time of
+// one answer, the box of the next one included; the baseline is the same at 200 records. A ratio near 1
+// shows no walk through every record per answer; several counts show how the ratio grows with the records.
+//   bench_table_records [--runs 3] [--records 20000[,N...]]
+// A count lies between 200 (a question for each answer) and 500,000.
 #include "connection_manager_harness.h"
 #include "lobby_samples.h"
 #include "lobby_wiring.h"
@@ -23,7 +24,11 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 using mahjong::test::ConnectionManagerHarness;
@@ -36,7 +41,9 @@
 
 constexpr int answers = 200;
 constexpr int small = 200;
+// The count compared with the baseline unless --records names others, and the greatest it may name.
 constexpr int large = 20000;
+constexpr int largest = 500000;
 constexpr int tablesPerList = 1000;
 constexpr qint32 ownId = 1001;
 
@@ -89,7 +96,8 @@
         read();
     }
     if (!h.exceptions.empty()) {
-        std::fprintf(stderr, "bench_table_records: the connection refused a frame: %s\n", h.exceptions.front().c_str());
+        std::fprintf(stderr, "bench_table_records: at %d records the connection refused a frame: %s\n", records,
+                     h.exceptions.front().c_str());
         std::exit(1);
     }
 
@@ -100,19 +108,49 @@
         controller.onQuestionAnswered(table, GameController::Question::Rejoin, false);
         read();
         if (asked == table && n + 1 < records) {
-            std::fprintf(stderr, "bench_table_records: no next question after table %d\n", table);
+            std::fprintf(stderr, "bench_table_records: at %d records no next question after table %d\n", records, table);
             std::exit(1);
         }
     }
     const double us = elapsedMs(timer) * 1000 / answers;
     if (controller.word(1) != TableRecords::Word::GaveUp) {
-        std::fprintf(stderr, "bench_table_records: the No did not give the seat up\n");
+        std::fprintf(stderr, "bench_table_records: at %d records the No did not give the seat up\n", records);
         std::exit(1);
     }
     tables.unsubscribe(QStringLiteral("101/Regular"));
     // The leaves sent hold back the same requests process-wide: the next run starts afresh.
     table_requests().clear();
     return us;
+}
+
+// The record counts to compare with the baseline: those of "--records N[,N...]" in the order given, else the
+// default one. With fewer records than answers some answers would have no question and cost next to nothing:
+// such a count is refused, as is one beyond the greatest or a text that is no list of numbers.
+std::vector<int> countsFromArguments(int argc, char** argv)
+{
+    const char* text = nullptr;
+    for (int i = 1; i < argc && !text; ++i)
+        if (std::strcmp(argv[i], "--records") == 0)
+            text = i + 1 < argc ? argv[i + 1] : "";
+    if (!text)
+        return {large};
+
+    std::vector<int> counts;
+    const char* const end = text + std::strlen(text);
+    const char* at = text;
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < answers || count > largest || (next != end && *next != ',')) {
+            std::fprintf(stderr, "bench_table_records: --records takes counts from %d to %d, separated by commas, not \"%s\"\n",
+                         answers, largest, text);
+            std::exit(1);
+        }
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        at = next + 1;
+    }
 }
 
 } // namespace
@@ -124,16 +162,27 @@
     dropDebugLines();
     registerGameValueMetaTypes();
     const int runs = view_bench::runsFromArguments(argc, argv);
+    const std::vector<int> counts = countsFromArguments(argc, argv);
 
-    std::vector<double> base, many;
+    // Each run measures the baseline and every count, so that a drift of the machine touches them all.
+    std::vector<double> base;
+    std::vector<std::vector<double>> many(counts.size());
     for (int run = 0; run < runs; ++run) {
         base.push_back(perAnswerUs(small));
-        many.push_back(perAnswerUs(large));
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            many[i].push_back(perAnswerUs(counts[i]));
     }
-    const double baseUs = median(base), manyUs = median(many), ratio = manyUs / baseUs;
+    const double baseUs = median(base);
     std::printf("bench_table_records: %d No answers to reported seats, median of %d runs\n", answers, runs);
     std::printf("%6d records  %8.2f us per answer (baseline)\n", small, baseUs);
-    std::printf("%6d records  %8.2f us per answer (%.2fx the baseline)\n", large, manyUs, ratio);
-    std::printf("goal: a No at %d records <= 2x a No at %d: %.2fx %s\n", large, small, ratio, verdict(ratio <= 2));
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double manyUs = median(many[i]);
+        ratios.push_back(manyUs / baseUs);
+        std::printf("%6d records  %8.2f us per answer (%.2fx the baseline)\n", counts[i], manyUs, ratios[i]);
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        std::printf("goal: a No at %d records <= 2x a No at %d: %.2fx %s\n", counts[i], small, ratios[i],
+                    verdict(ratios[i] <= 2));
     return 0;
 }
